The job overhead benchmark can report figures for uploads that never happened. If the agent or curl fails to deliver the file after an earlier upload of the same size, the size check still passes and the recorded time runs to that earlier arrival. The time for the upload alone has no size check, and the memory figures are accepted even when the small job never arrived. Each figure should count only what the printer received during its own measurement. Otherwise the run should end with status 1 and say on stderr what is wrong, because these figures are used to judge the agent.

The printer handler writes two shared variables: `received`, the arrival time of the latest upload, and `received_size`, its size. The three timed uploads in a round read them back after the sender has finished. Nothing resets them between measurements, so what a measurement reads is the latest upload of the whole run, which need not be its own.

The size check looks like a guard against a failed delivery, but it works only for the very first agent job, when `received_size` is still the initial 0. From then on the variable normally holds `pdf.size()`, because the agent, curl and the upload alone all send the same file. An upload that goes missing therefore leaves a value that the check accepts.

Take a file of 20971520 bytes and the agent job of the second round. Suppose the job fails before it reaches the printer. `received_size` is still 20971520 from the last curl upload of the first round, so the check passes. `received` is also from that upload, so `received - start` is negative, and a value such as -0.02 s goes into `agent_times`. It pulls the median down and makes the agent look faster, without any message.

Such a failure does not stop the run by itself. `_run_job` turns a failed submission into a final status that it reports to the service, so it normally returns as it would after a success. Curl is similar: it is called without `--fail`, so an HTTP error answer from the printer still gives exit status 0. The only trustworthy evidence of a delivery is what the printer recorded, and that record has to belong to the current measurement.

The upload alone is weaker still, because it pushes `received - start` without looking at the size at all. A short or missing upload there distorts `upload_times`. It needs the same check as the other two, with a message of its own so that a failure can be told apart from that of the combined curl run.

The memory part has the same fault in a different form. It compares the last `received_size` with `large_pdf.size()`. If the large job is given the same size as the timed file and neither memory job arrives, a leftover upload satisfies the comparison. In addition, the small job, after which the idle size is read, is never checked. If it fails, the idle figure probably describes a process that has not yet done a whole job, and the difference between peak and idle comes out too large.

The smallest repair would be to set `received_size = 0` before each measurement, under the lock. That would work, but the reset, the start time, the lock and the subtraction would then be repeated at every measurement, and forgetting one of them is exactly the mistake made here. I prefer a small class, `Arrivals`, that owns the mutex, the start time and the record. Its `begin()` clears the record and takes the start time in one step, so a timed upload cannot have a fresh start time and a stale record.

I let `Arrivals` add up the bytes of all uploads since `begin()` instead of keeping only the last size. For a single expected upload the sum equals its size, and a duplicate delivery shows up as twice the size, which should not count as a clean measurement either. For the memory part the sum lets one comparison cover both jobs. With a small file of 4096 bytes and a large one of 104857600, the printer must have received 104861696 bytes. If the small job is missing, the sum is 104857600 and the run fails, whereas the present comparison with `large_pdf.size()` accepts it.

In the failing second round from above, `begin()` sets the sum to 0 and the agent job adds nothing. `bytes()` returns 0, the existing message says that the printer received 0 bytes, not 20971520, and `main` returns 1. In a healthy round the handler adds 20971520, the check passes, and `seconds()` gives the time from `begin()` to the arrival, the same interval that is computed today.

Timing must not shift. The handler keeps taking `now` as its first action, before it waits for the lock, and passes that value to `add()`. `begin()` takes the start time as its last action, just before the sender runs. The handler records the upload before its answer can go out, so a sender that has received its answer finds its upload already recorded. The SHA-256 measurement involves no printer and keeps its own `start`.

The existing messages for the agent job and the curl run stay as they are. The final message changes, because it names only the large job and would be misleading when the small one is missing; it now says that the two jobs did not both reach the printer whole. The comment at the top of the source should also state the rule, since a run that used to print doubtful figures now ends with status 1 and prints none. `arrivals` has to be declared before `printer`, as the variables it replaces are, so that it outlives the server thread that writes to it.

I would test this by hand with a printer handler that rejects one chosen request before recording it. Rejecting the agent's upload in the second round, either curl upload, or the small job should each end the run with status 1 and the matching message. A run with the large job set to the same size as the timed file should fail when the large job is rejected. An undisturbed run should print the same set of figures as before, with positive times throughout.

@@ -9,7 +9,9 @@
 // --rss-mb job; its peak resident size during that job is compared with idle.
 //
 //   job_overhead_bench [--size-mb 20] [--rounds 7] [--rss-mb 100]
-// Prints the median of each and their ratio, and the memory figures.
+// Prints the median of each and their ratio, and the memory figures. Ends with
+// status 1 and no figures when an upload did not reach the printer whole during
+// its own measurement.
 
 #include <httplib.h>
 
@@ -59,6 +61,39 @@
     if (thread.joinable()) thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+};
+
+// What reached the printer during one measurement. Each one begins afresh: most
+// uploads of a run have the same size, so one left from an earlier measurement
+// would pass for one that never came.
+class Arrivals {
+ public:
+  // Forgets the uploads so far and starts the measurement.
+  void begin() {
+    std::lock_guard lock(_mutex);
+    _bytes = 0;
+    _begun = _last = Clock::now();
+  }
+  void add(size_t bytes, Clock::time_point when) {
+    std::lock_guard lock(_mutex);
+    _bytes += bytes;
+    _last = when;
+  }
+  // The bytes of all uploads since begin().
+  size_t bytes() const {
+    std::lock_guard lock(_mutex);
+    return _bytes;
+  }
+  // The seconds from begin() to the last upload; 0 when none came.
+  double seconds() const {
+    std::lock_guard lock(_mutex);
+    return std::chrono::duration<double>(_last - _begun).count();
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  size_t _bytes = 0;
+  Clock::time_point _begun, _last;
 };
 
 double median(std::vector<double> values) {
@@ -146,15 +181,11 @@
   });
   service.start();
 
-  std::mutex mutex;
-  Clock::time_point received;
-  size_t received_size = 0;
+  Arrivals arrivals;
   Server printer;
   printer.http.Post("/print", [&](const httplib::Request& req, httplib::Response& res) {
     auto now = Clock::now();
-    std::lock_guard lock(mutex);
-    received = now;
-    received_size = req.has_file("file") ? req.get_file_value("file").content.size() : 0;
+    arrivals.add(req.has_file("file") ? req.get_file_value("file").content.size() : 0, now);
     res.set_content("printed", "text/plain");
   });
   printer.start();
@@ -179,43 +210,39 @@
     if (sha256_hex(pdf) != digest) return 1;
     digest_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
-    start = Clock::now();
+    arrivals.begin();
     runner._run_job(job, {target});
-    {
-      std::lock_guard lock(mutex);
-      if (received_size != pdf.size()) {
-        std::fprintf(stderr, "printer received %zu bytes, not %zu\n", received_size, pdf.size());
-        return 1;
-      }
-      agent_times.push_back(std::chrono::duration<double>(received - start).count());
-    }
-
-    start = Clock::now();
+    if (arrivals.bytes() != pdf.size()) {
+      std::fprintf(stderr, "printer received %zu bytes, not %zu\n", arrivals.bytes(), pdf.size());
+      return 1;
+    }
+    agent_times.push_back(arrivals.seconds());
+
+    arrivals.begin();
     if (std::system(curl.c_str()) != 0) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    {
-      std::lock_guard lock(mutex);
-      if (received_size != pdf.size()) {
-        std::fprintf(stderr, "curl upload arrived with %zu bytes\n", received_size);
-        return 1;
-      }
-      curl_times.push_back(std::chrono::duration<double>(received - start).count());
-    }
-
-    start = Clock::now();
+    if (arrivals.bytes() != pdf.size()) {
+      std::fprintf(stderr, "curl upload arrived with %zu bytes\n", arrivals.bytes());
+      return 1;
+    }
+    curl_times.push_back(arrivals.seconds());
+
+    arrivals.begin();
     if (std::system(curl_upload.c_str()) != 0) return 1;
-    {
-      std::lock_guard lock(mutex);
-      upload_times.push_back(std::chrono::duration<double>(received - start).count());
-    }
+    if (arrivals.bytes() != pdf.size()) {
+      std::fprintf(stderr, "curl upload alone arrived with %zu bytes\n", arrivals.bytes());
+      return 1;
+    }
+    upload_times.push_back(arrivals.seconds());
   }
 
   // The memory of one large job, in a process that holds nothing else.
   pdf.clear();
   pdf.shrink_to_fit();
   large_pdf = make_pdf(rss_mb * 1024 * 1024);
+  arrivals.begin();   // of the small job and the large one
   const std::string agent_command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
                                     "' --agent-job " + service.url() + " " + printer.url() + " " +
                                     sha256_hex(small_pdf) + " " + sha256_hex(large_pdf);
@@ -225,8 +252,8 @@
     if (pclose(child) != 0) idle_kib = peak_kib = -1;
   }
   std::filesystem::remove_all(scratch);
-  if (idle_kib < 0 || received_size != large_pdf.size()) {
-    std::fprintf(stderr, "the large job did not reach the printer whole\n");
+  if (idle_kib < 0 || arrivals.bytes() != small_pdf.size() + large_pdf.size()) {
+    std::fprintf(stderr, "the small and the large job did not both reach the printer whole\n");
     return 1;
   }
 
